When the controller is unplugged before a firmware upload starts, `ReProgram` reports a bare link error number, and the main window is not told that the node is gone. A failed command in the same situation already says the controller has been disconnected. Starting an upload should report the disconnection the same way, so that the user knows to check the cable. Other start failures should stay as they are.

`ReProgram` turns any negative result of `link_->Reprogram` into an error with `LinkResultError(r)`, and it never asks whether the device is still plugged in. `CommandCode` does ask. For the results `kLinkPortFault` (-1) and `kLinkPortStatus` (-14), it checks `ConnectedDeviceGone()`, calls `NoteNodeLost()` and returns `kCodeDeviceMissing`. The same unplugged cable therefore gives a clear answer when a command fails and an opaque one when an upload fails to start. `NoteNodeLost()` leaves a note that makes the main window show the port as disconnected, so at present a failed upload start does not trigger that either.

The simplest step would be to pass `CommandCode(r)` to the raise in `ReProgram`, but I don't want that for every result. `LinkResultError` adds 0x1000 arithmetically, while `RaiseCode` sets the 0x1000 bit on the code it receives. For a very large negative result, the two routes can end in different numbers. I would rather move only the unplugged check into a small helper that both functions use, and leave the general conversion in `ReProgram` untouched. The helper also records the loss, because a caller that recognises the loss but forgets the note would bring back half of today's problem.

With the device gone, a start result of -1 raises 0x1101 today and will raise 0x1102. A result of -14 raises 0x110E today and will also raise 0x1102. If the device is still present, both keep their present numbers. A result of -7 gives 0x1107 before and after, whether or not the device is there, because the helper rejects it before asking about the device. `CommandCode` keeps its results: -1 gives 0x102 when the device is gone and 257 otherwise, and a positive node status passes through unchanged.

The source text stays "KIP_ReProgram", or "COM_Network.ReProgram" for a network node, in both branches. A network node has no connected USB device recorded, so `ConnectedDeviceGone()` should be false for it and its errors should not change; a test is worth having there. For the disconnection I use `RaiseNodeFailure` rather than `RaiseCode`, since this is a failure of the node itself. If the user has already been shown the node's failure in the current action, the error is then marked as shown and does not produce a second box. The remaining start errors still go through `RaiseCode`.

Tests should script -1 and -14 from the link with a presence query that answers false, then expect 0x1102, the unchanged source and a true `TakeNodeLost()`. The same two results with the device present should still give 0x1101 and 0x110E and leave no note, and -7 with the device gone should give 0x1107. The firmware window calls `ReProgram`, so I still have to check that its error cases treat 0x1102 sensibly if they single out 0x1101 or 0x110E.

@@ -62,13 +62,24 @@
            kHex[result & 0xF];
 }
 
+// Whether the link result `r` means that the port failed, or was left unusable by a failure,
+// because its device was unplugged: "Controller has been disconnected" (kCodeDeviceMissing).
+// The loss is then noted for the main window.
+bool NoteIfUnplugged(std::int32_t r) {
+    if (r != kLinkPortFault && r != kLinkPortStatus) {
+        return false;
+    }
+    if (!ConnectedDeviceGone()) {
+        return false;
+    }
+    NoteNodeLost();
+    return true;
+}
+
 }  // namespace
 
 std::int32_t CommandCode(std::int32_t c) {
-    if ((c == kLinkPortFault || c == kLinkPortStatus) && ConnectedDeviceGone()) {
-        // The port failed, or was left unusable by a failure, because its device was unplugged:
-        // "Controller has been disconnected".
-        NoteNodeLost();
+    if (NoteIfUnplugged(c)) {
         return kCodeDeviceMissing;
     }
     return c > 0 ? c : static_cast<std::int32_t>(256 - static_cast<std::int64_t>(c));
@@ -185,8 +196,13 @@
     const std::string path = LinkFilePath(prog_file);
     const std::int32_t r = link_->Reprogram(path.c_str());
     if (r < 0) {
-        RaiseCode(LinkResultError(r),
-                  kind_ == LinkKind::Network ? "COM_Network.ReProgram" : "KIP_ReProgram");
+        const char* const source =
+            kind_ == LinkKind::Network ? "COM_Network.ReProgram" : "KIP_ReProgram";
+        if (NoteIfUnplugged(r)) {
+            // The device went away before the upload could start.
+            RaiseNodeFailure(kCodeDeviceMissing, source);
+        }
+        RaiseCode(LinkResultError(r), source);
     }
 }
 
